The play-while-editing test stands for an editor at work during playback, but it leaves out much of what an editor does then. It never changes envelopes, the keyboard map, fade-out, instrument vibrato, sample panning or the song's order list. It resets no sample, swaps no instrument for a copy of itself, and starts no single-sample or sample-range notes. Playback state is read only once, after the editing has ended. Please cover these during playback, and make sure that each kind of edit really runs even on a slow machine, so that races in these paths can show up.

The header comment says what this test is for: a module plays while another thread edits it the ways the editor does, and the run must stay clean under ThreadSanitizer and must not crash anywhere. It names three groups of edits: single fields, sample data with loops, and structure. Envelopes are missing from that list, and so is everything an editor reads back while the song plays. A race in a path that the test never enters cannot be found, so the gap is in coverage and not in any existing check.

The kinds of edit are chosen by `switch (rng() % 9)`, which yields 0 to 8, and the last value falls to the `default` branch. That branch plays an instrument note and moves the song position. In the sample field case the lines write `finetune` and `relativeNote`, but not `panning`, which is the same sort of field in `SampleRecord`. The simplest extension keeps these kinds and their numbers, adds panning to the field case, and places six new kinds ahead of `default`.

I prefer this to a second test with its own song. The value of this loop lies in the mixture: an envelope redrawn just after a sample was reset, or an instrument swapped while a range note sounds on it. A separate test would exercise each new path mostly alone, and it would also need to repeat the startup of the engine and a few seconds of playback.

The records header sets the rule for each new edit. Single fields go through `FieldStore`, and a change to more than one field that the player reads happens under `EngineLock`. An envelope belongs to the second group, because the point count, the points, the sustain point and the loop have to agree with each other. A helper `RedrawEnvelope` therefore takes the lock first and writes all of them in place. It takes the pointer by reference, so that an instrument without that envelope receives a fresh one from `SNDallocEnvelope` under the same lock.

The envelope should be one that an editor could draw, since the aim is to find races and not to feed the player broken records. The count is `2 + rng() % 11`, so a draw of 11 gives 2 points and a draw of 10 gives 12, which is `kMaxEnvelopePoints`. Each tick is 1 to 24 above the one before, so the points stay in order, and the last of 12 points lies at tick 264 at most. The loop starts on any point but the last and ends on the last. With 2 points that means a loop from 0 to 1, never an empty one. Sustain and loop are each switched off about half the time with `kEnvelopeNone`.

The instrument fields `fadeOut`, `vibratoDepth` and `vibratoRate`, and one key of the keyboard map, form another new kind. I hold the lock there too, in keeping with the guarded access to instruments elsewhere in the test. The map may be null according to its record, so that store is conditional. The key may point at any of the 16 sample slots, including one that is empty at that moment. An order list entry is a single field as well, so it is one `FieldStore` of a pattern number below the current `patternCount`, at a position below `songLength`.

For undo, the interesting case is a whole instrument that is exchanged while its notes play. The new kind takes the record out, copies it with `SNDcopyInstrument`, inserts the copy at the same index and frees the original. I choose an exchange over a plain paste because a paste would make the instrument count climb through the run, whereas a successful exchange leaves it as it was. The guard demands more than one instrument and an index inside the current count, because the count can shrink while the song plays. If the insertion fails, the copy is freed, so nothing leaks.

The last new kind tries out samples the way a sample editor does. It starts either a whole sample note or a frame range, and then releases or stops a note on some channel. A range may have `to` equal to `from`; the interface defines that as playing on from `from` as the sample loops, so it is a valid input. I do not check the return values here, because the chosen instrument or sample slot may be absent at that moment and a refusal is then a fair answer. `PLYRresetSample` is treated the same way for the same reason.

The display is the other half. After each edit the loop only sleeps for 200 microseconds now, so I put a helper `ReadDisplay` in front of the sleep. It calls `SNDgetPlayStatus`, `SNDtakeChannelPeaks` and, for each channel, `PLYRgetVoiceStatus`. Running it on every pass, and not as one more kind of edit, means that every kind of edit is followed at once by a read, and a stale voice has its best chance to show.

The checks in that helper have to follow from the interface. The song is still playing, so the status and peak calls should succeed. A peak cannot be negative, and comparing with `EXPECT_GE` also catches a value that is not a number. A voice that is reported should name a sample below `kMaxSamples`, while -1 stands for silence and passes. I set no lower limit on loudness, because random edits may well silence a channel.

With more kinds, pure chance becomes a weaker promise on a machine that manages few passes. I therefore let the first 15 passes take the kinds in order and draw at random only afterwards. On the tenth pass `edits` is 10, so the kind is 9, the instrument fields. On the sixteenth pass the choice is random again. For comparison, a draw of 12 selects kind 3 under `% 9`, whereas under `% 15` it selects kind 12, the undo exchange.

The number 15 must match the switch, so it becomes a named constant, `kEditKinds`, with a comment saying that the default branch is counted. Were it too small, the highest numbers would never be chosen, and the default branch would be the first to fall silent.

The header comment needs to follow, since it would otherwise leave out envelopes, trial notes and the display reads. What the test pins down stays the same in spirit: no race under ThreadSanitizer and no crash, now over more of what an editor does. The draws per pass change, so the seed produces another sequence of edits than before. That should be harmless, because the run is bounded by time and its exact sequence probably never mattered.

@@ -1,6 +1,7 @@
 // Playing a module while another thread edits it the ways the editor does: single fields with
-// FieldStore, sample data and loops under the engine lock, structure through the structure
-// calls. Run under ThreadSanitizer this must stay clean; anywhere it must not crash.
+// FieldStore, sample data, loops and envelopes under the engine lock, structure through the
+// structure calls. Notes are tried out in between, and what the editor displays is read after
+// every edit. Run under ThreadSanitizer this must stay clean; anywhere it must not crash.
 #include "engine/engine_lock.h"
 #include "engine/field_access.h"
 #include "engine/sndlib.h"
@@ -35,6 +36,42 @@
     if (!length) PLYRmemFree(data);
 }
 
+// The kinds of edit in the test's switch, its default included.
+constexpr int kEditKinds = 15;
+
+// Redraws an envelope: points in tick order, sustain and loop on points it has or switched off.
+void RedrawEnvelope(EnvelopeRecord*& envelope, std::mt19937& rng) {
+    EngineLock lock;
+    if (!envelope) envelope = SNDallocEnvelope();
+    if (!envelope) return;
+    const int count = 2 + int(rng() % (kMaxEnvelopePoints - 1));
+    int tick = 0;
+    for (int i = 0; i < count; ++i) {
+        envelope->points[i] = {uint16_t(tick), int16_t(rng() % 65)};
+        tick += 1 + int(rng() % 24);
+    }
+    const bool loops = rng() % 2 != 0;
+    envelope->pointCount = uint8_t(count);
+    envelope->sustainPoint = rng() % 2 ? uint8_t(rng() % uint32_t(count)) : kEnvelopeNone;
+    envelope->loopStart = loops ? uint8_t(rng() % uint32_t(count - 1)) : kEnvelopeNone;
+    envelope->loopEnd = loops ? uint8_t(count - 1) : kEnvelopeNone;
+}
+
+// Reads what the editor displays of a playing song.
+void ReadDisplay(PlayHandle song, int channels) {
+    PlayStatusRecord status{};
+    EXPECT_TRUE(SNDgetPlayStatus(song, &status));
+    float peaks[kMaxChannels] = {};
+    EXPECT_TRUE(SNDtakeChannelPeaks(song, peaks, channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_GE(peaks[channel], 0.0f) << "channel " << channel;
+        VoiceStatusRecord voice{};
+        if (PLYRgetVoiceStatus(song, channel, &voice)) {
+            EXPECT_LT(voice.sample, kMaxSamples) << "channel " << channel;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlayWhileEditing, EditsOfEveryKindDuringPlaybackStayRaceFree) {
@@ -57,7 +94,9 @@
     while (std::chrono::steady_clock::now() < until) {
         ++edits;
         const int instrument = int(rng() % uint32_t(instruments));
-        switch (rng() % 9) {
+        // The first round takes each kind once, so that a slow machine covers them all too.
+        const int kind = edits <= kEditKinds ? edits - 1 : int(rng() % kEditKinds);
+        switch (kind) {
         case 0: { // cell bytes, as the pattern editor writes them
             const int p = int(rng() % uint32_t(module->patternCount));
             PatternRecord* pattern = FieldLoad(module->patterns[p]);
@@ -78,6 +117,7 @@
                 FieldStore(ins->samples[0]->volume, int32_t(rng() % 65));
                 FieldStore(ins->samples[0]->finetune, int32_t(rng() % 256) - 128);
                 FieldStore(ins->samples[0]->relativeNote, int32_t(rng() % 96) - 48);
+                FieldStore(ins->samples[0]->panning, int32_t(rng() % 256));
             }
             break;
         }
@@ -109,11 +149,55 @@
             if (pattern && !PLYRinsertPattern(module, to, pattern)) PLYRmemFree(pattern);
             break;
         }
+        case 8:
+            PLYRresetSample(module, instrument, int(rng() % kMaxSamples));
+            break;
+        case 9: { // instrument fields and one key of the keyboard map
+            EngineLock lock;
+            InstrumentRecord* ins = module->instruments[instrument];
+            if (!ins) break;
+            FieldStore(ins->fadeOut, uint16_t(rng() % 4096));
+            FieldStore(ins->vibratoDepth, uint8_t(rng() % 16));
+            FieldStore(ins->vibratoRate, uint8_t(rng() % 64));
+            if (ins->keyboardMap)
+                FieldStore(ins->keyboardMap[rng() % kNoteCount], uint8_t(rng() % kMaxSamples));
+            break;
+        }
+        case 10: {
+            InstrumentRecord* ins = module->instruments[instrument];
+            if (ins) RedrawEnvelope(rng() % 2 ? ins->volumeEnvelope : ins->panningEnvelope, rng);
+            break;
+        }
+        case 11: // an entry of the order list
+            FieldStore(module->orders[rng() % uint32_t(module->songLength)],
+                       uint16_t(rng() % uint32_t(module->patternCount)));
+            break;
+        case 12: // an undo puts a copy where an instrument was
+            if (module->instrumentCount > 1 && instrument < module->instrumentCount) {
+                InstrumentRecord* taken = PLYRtakeInstrument(module, instrument);
+                InstrumentRecord* copy = taken ? SNDcopyInstrument(*taken) : nullptr;
+                if (copy && !PLYRinsertInstrument(module, instrument, copy)) SNDfreeInstrument(copy);
+                SNDfreeInstrument(taken);
+            }
+            break;
+        case 13: { // the sample editor tries out a sample or a range of it
+            const int channel = int(rng() % kMaxChannels);
+            const int sample = int(rng() % kMaxSamples);
+            const uint8_t note = uint8_t(0x30 + rng() % 12);
+            const int32_t from = int32_t(rng() % 3000);
+            const int32_t to = from + int32_t(rng() % 3000);
+            if (rng() % 2) PLYRplaySampleNote(song, channel, instrument, sample, note);
+            else PLYRplaySampleRange(song, channel, instrument, sample, note, from, to);
+            if (rng() % 2) PLYRreleaseNote(song, int(rng() % kMaxChannels));
+            else PLYRstopNote(song, int(rng() % kMaxChannels));
+            break;
+        }
         default:
             PLYRplayInstrumentNote(song, int(rng() % 32), instrument, uint8_t(0x30 + rng() % 12));
             SNDsetPosition(song, int(rng() % 300) - 100);
             break;
         }
+        ReadDisplay(song, module->channelCount);
         std::this_thread::sleep_for(200us);
     }
     PlayStatusRecord status{};
